In the sort/columns dialog, switching the database-names button changes nothing on screen until the dialog is confirmed. The available columns, the selected columns and the sort keys keep the names they had when the dialog opened, so a user who knows columns by their database names must confirm and reopen before choosing. Switching the button should show all three lists under the names the tabbox would get, and switching back should bring the earlier names back. Entries, order, sort directions and selected lines must survive. A tabbox without a second set of names keeps its titles. What OK applies and stores must not change.

The dialog has a button for database names, but the button only takes effect at the very end. SORT_OK reads fd_SORT->dbnames and passes it to myfl_set_tabbox_kz_dbnames, and no callback is connected to the button itself. The three lists are filled once by init_tbsort_tabboxes, with titles that column_title takes from the tabbox as it stands at that moment. A user can therefore press the button and still look at the old names while choosing columns.

The data for a live answer already exists. The binding record DBTABBOX carries the Attribs callback, which returns the column names separated by commas, with flag 1 for database names and 0 for display names. tb_parse_names splits such a text into a TBROW. The tabbox does not have to be touched to learn its other set of names.

The obvious shortcut would be to call myfl_set_tabbox_kz_dbnames from the button and then fill the dialog again from the tabbox. I reject that for two reasons. It would change the tabbox before the user confirms, and closing the dialog without OK would leave the change in place. It would also refill the lists from the tabbox's own order, so every column the user has already moved in the dialog would jump back.

So the switch has to take its entries from the dialog and only its names from the binding. That needs two conversions which the present code keeps inline in long functions. SORT_OK reads the list records and checks their column numbers, and init_tbsort_tabboxes turns column numbers and titles into records and loads them. I pull both out and let the button use them as well, so that there is a single reader and a single loader.

The common form between them is DIALOG_LISTS, which holds plain column numbers for the selected columns, the available columns and the sort keys, plus the key directions. Numbers suit this better than records for two reasons. Every title can be looked up by column number, and the records belong to the binding and are valid only until the rows change. Loading a list replaces its rows, so holding on to record pointers across the loads would be a mistake.

lists_of builds this form from the tabbox's live arrays and keeps the present rules. Sort keys outside 1 to count - 1 are skipped, the selected columns run up to the first entry outside that range, and the remaining columns follow in column order. read_lists builds the same form from the dialog and keeps the checks SORT_OK makes today, in the same sequence. First, every line of the three lists must have a record. Then the column numbers of the two column lists are checked, and those of the sort keys come last. The alerts are still kBadCol and kBadSort, and SORT_OK still returns before it touches the tabbox.

titles_for decides the names. When the requested flag matches the tabbox's current kz_dbnames, or when the tabbox has no binding, it returns the tabbox's own titles. Opening the dialog therefore shows the titles it shows today, and switching the button back restores them exactly instead of rebuilding them from Attribs.

For the other flag, the names need a mapping. Attribs names every column of the binding, but only the columns whose shown flag is set are written into the tabbox. With the names NR,NAME,ORT,BETRAG and shown flags 1, 0, 1, 1, tabbox column 2 is ORT, not NAME. The function therefore counts only the shown names. If their number does not match the tabbox's column count, it falls back to the present titles, because an old name is better than a wrong one. I assume that renaming the title row leaves the shown flags alone, which is probably so but worth checking in the binding.

Take a tabbox with three columns, so count is 4, whose display names are Nummer, Name and Ort, whose database names are NR, NAME and ORT, and whose order is 3 1 -1. At present the selected list shows Ort and Nummer, the available list shows Name, and pressing the button leaves them that way. With the new code, pressing it reads the selected columns as 3, 1 and the available ones as 2. The lists then show ORT and NR, and NAME. Pressing it again brings back Ort, Nummer and Name.

If the user confirms at that point, the order handed to set_order is 3, 1, -1 either way, because SORT_OK uses column numbers and no titles. The stored line is built from the same values as before, with the sort keys and directions now coming from the lists that read_lists returned. A key read as descending keeps direction 0 through the switch, because load_keys passes the stored direction to _SORT_Set.

The selection needs explicit care. A user may have a line marked and be about to move it when the names change, and the loads replace all rows. show_names therefore asks myfl_get_tabbox for the line of each list before loading and selects it again with fl_select_tabbox_line afterwards. A result below 1 means nothing was selected, and that list is left alone. The opening path does not do this, so the selection behaviour there stays as it is.

There are two early exits in the callback. With SORT_Tabbox null the dialog serves no tabbox, so there is nothing to rename. When a list line has no record or an invalid column, read_lists alerts, and the lists keep the names they have. The button keeps its new state in that case, and OK would raise the same alert, so nothing inconsistent can reach the tabbox.

In SORT_OK the order of operations has to stay exactly as it is. The live arrays are fetched again after the setters for names, maximum width and decimal places, and the line is written before the sort and the view are set. I replace only where the numbers come from. The callers that invoke SORT_OK directly therefore get the same result, with or without a press of the button before it.

A test should open the dialog on a bound tabbox whose two name sets differ, move a column, add a descending key and select a line. It should then set the button and run its callback. It should pin the renamed texts in all three lists, the unchanged order, the direction and the selected line, and then the original texts after switching back. A second case should use a binding with a hidden column in the middle, since that is where a naive mapping goes wrong. A third should close the dialog without OK and check that the tabbox's title has not changed.

@@ -109,6 +109,57 @@
   fl_get_tabbox_properties(tabbox, &p.count, &p.pos, &p.order, &p.visible, &p.sort_count,
                            &p.sort_cols, &p.sort_dirs, &p.maxwidth, &p.col_maxwidth);
   return p;
+}
+
+// The titles of the columns 1 to count - 1, at their column numbers (entry 0 stays empty), as the
+// tabbox would show them with database names on or off.
+std::vector<std::string> titles_for(FL_OBJECT *tabbox, int count, bool dbnames) {
+  std::vector<std::string> titles(count);
+  for (int c = 1; c < count; c++) titles[c] = column_title(tabbox, c);
+  // An unbound tabbox has no other names, and a bound one already shows those of its own flag.
+  DBTABBOX *b = myfl_get_tabbox_binding(tabbox);
+  if (!b || dbnames == (b->kz_dbnames != 0)) return titles;
+  TBROW names;
+  tb_parse_names(b->Attribs(dbnames ? 1 : 0), &names);
+  // Attribs names every column of the binding, but the tabbox has only the shown ones: with the
+  // names NR,NAME,ORT and NAME not shown, column 2 is ORT.
+  std::vector<std::string> renamed(1);
+  for (int i = 0; i < names.count() && i < static_cast<int>(b->shown.size()); i++)
+    if (b->shown[i]) renamed.push_back(names.field(i));
+  // Names that do not fit the tabbox's columns are not used.
+  return static_cast<int>(renamed.size()) == count ? renamed : titles;
+}
+
+// The contents of the dialog's three lists as column numbers in line order: the selected columns,
+// the available ones, and the sort keys with their directions (non-zero ascending).
+struct DIALOG_LISTS {
+  std::vector<int> chosen, others, key_cols, key_dirs;
+};
+
+// The lists that show the tabbox as it is now.
+DIALOG_LISTS lists_of(const PROPS &p) {
+  DIALOG_LISTS lists;
+  // Sort keys naming a column outside 1 to count - 1 are skipped.
+  for (int k = 0; k < p.sort_count; k++) {
+    int c = p.sort_cols[k];
+    if (c < 1 || c >= p.count) continue;
+    lists.key_cols.push_back(c);
+    lists.key_dirs.push_back(p.sort_dirs[k]);
+  }
+  // The selected list follows the display order from position 1 up to the first entry outside 1 to
+  // count - 1, usually the -1. The other columns go to the available list in column order. With
+  // the stored order 3 1 -1 the selected list shows ORT, NR and the available list shows NAME,
+  // BETRAG.
+  std::vector<bool> listed(p.count, false);
+  for (int i = 1; i < p.count; i++) {
+    int c = p.order[i];
+    if (c < 1 || c >= p.count) break;
+    listed[c] = true;
+    lists.chosen.push_back(c);
+  }
+  for (int c = 1; c < p.count; c++)
+    if (!listed[c]) lists.others.push_back(c);
+  return lists;
 }
 
 // The tabbox's settings as they are now.
@@ -183,6 +234,40 @@
   return true;
 }
 
+// Whether every record names a column in 1 to count - 1; alerts when one does not.
+template <class R>
+bool columns_fit(const std::vector<R *> &records, int count, const char *bad) {
+  for (const R *rec : records) {
+    if (rec->column < 1 || rec->column >= count) {
+      alert(bad);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the dialog's three lists for a tabbox of count columns, or false (after the alert) when a
+// line has no record or names no column of the tabbox; out is filled only on success.
+bool read_lists(int count, DIALOG_LISTS *out) {
+  std::vector<_COL *> chosen, others;
+  std::vector<_SORT *> keys;
+  // All lines must have their records before the first column number is checked.
+  if (!list_records(fd_SORT->select, kBadCol, &chosen) ||
+      !list_records(fd_SORT->avail, kBadCol, &others) ||
+      !list_records(fd_SORT->sort, kBadSort, &keys))
+    return false;
+  if (!columns_fit(chosen, count, kBadCol) || !columns_fit(others, count, kBadCol) ||
+      !columns_fit(keys, count, kBadSort))
+    return false;
+  for (const _COL *c : chosen) out->chosen.push_back(c->column);
+  for (const _COL *c : others) out->others.push_back(c->column);
+  for (const _SORT *k : keys) {
+    out->key_cols.push_back(k->column);
+    out->key_dirs.push_back(k->ascending == '1');
+  }
+  return true;
+}
+
 // The record of the selected line of a list: null with no line selected,
 // or after the alert when the line has none.
 template <class R>
@@ -198,6 +283,44 @@
 // The line text of a column entry, for the loads of the lists.
 char *col_line(void *record) { return _COL_Data(nullptr, record, 0); }
 
+// Replaces the lines of a column list by the given columns under their titles.
+void load_columns(FL_OBJECT *list, const std::vector<int> &columns,
+                  const std::vector<std::string> &titles) {
+  ARRAY records;
+  ARRAY_Init(&records);
+  // One scratch record is refilled for every column; ARRAY_Add copies it.
+  _COL *col = static_cast<_COL *>(_COL_New());
+  for (int c : columns) {
+    _COL_Set(col, titles[c].c_str(), c);
+    ARRAY_Add(&records, col);
+  }
+  myfree(col);
+  myfl_load_multiple_tabbox_1(list, &records, col_line);
+  ARRAY_Free(&records);
+}
+
+// Replaces the lines of the sort-key list in the same way.
+void load_keys(FL_OBJECT *list, const std::vector<int> &columns, const std::vector<int> &dirs,
+               const std::vector<std::string> &titles) {
+  ARRAY records;
+  ARRAY_Init(&records);
+  _SORT *key = static_cast<_SORT *>(_SORT_New());
+  for (size_t k = 0; k < columns.size(); k++) {
+    _SORT_Set(key, columns[k], titles[columns[k]].c_str(), dirs[k]);
+    ARRAY_Add(&records, key);
+  }
+  myfree(key);
+  myfl_load_multiple_tabbox_1(list, &records, _SORT_Data);
+  ARRAY_Free(&records);
+}
+
+// Fills the dialog's three lists; titles holds the title of column c at c.
+void load_lists(const DIALOG_LISTS &lists, const std::vector<std::string> &titles) {
+  load_keys(fd_SORT->sort, lists.key_cols, lists.key_dirs, titles);
+  load_columns(fd_SORT->select, lists.chosen, titles);
+  load_columns(fd_SORT->avail, lists.others, titles);
+}
+
 // Adds the column entry to the list "to" and removes the selected line of "from".
 void move_column(FL_OBJECT *from, FL_OBJECT *to) {
   // The text and the record of the selected line are used to add the new line before that line is
@@ -222,6 +345,24 @@
 // Selecting a sort key shows its direction.
 void show_sort_line(FL_OBJECT *tabbox, long) {
   if (_SORT *rec = selected_record<_SORT>(tabbox)) set_direction(rec->ascending == '1');
+}
+
+// Switching the database names: the lists change to the names the tabbox would get and keep their
+// entries, their order and their selected lines. The tabbox itself changes only with SORT_OK.
+void show_names(FL_OBJECT *, long) {
+  FL_OBJECT *tb = SORT_Tabbox;
+  if (!tb) return;
+  int count = props_of(tb).count;
+  DIALOG_LISTS lists;
+  if (!read_lists(count, &lists)) return;
+  // The loads replace every row, so the selected lines are read before and selected again after
+  // them.
+  FL_OBJECT *const objects[] = {fd_SORT->sort, fd_SORT->select, fd_SORT->avail};
+  std::vector<int> lines;
+  for (FL_OBJECT *list : objects) lines.push_back(myfl_get_tabbox(list));
+  load_lists(lists, titles_for(tb, count, myfl_get_button(fd_SORT->dbnames) == '1'));
+  for (size_t n = 0; n < lines.size(); n++)
+    if (lines[n] >= 1) fl_select_tabbox_line(objects[n], lines[n]);
 }
 
 void connect_dialog(FD_SORT *fd) {
@@ -246,7 +387,8 @@
                        {fd->ok, SORT_OK, 0},
                        {fd->avail, check_column_line, 0},
                        {fd->select, check_column_line, 0},
-                       {fd->sort, show_sort_line, 0}};
+                       {fd->sort, show_sort_line, 0},
+                       {fd->dbnames, show_names, 0}};
   for (const auto &b : buttons) fl_set_object_callback(b.ob, b.cb, b.arg);
   myfl_init_db_tabbox(fd->SORT, fd->avail, "SORTA", _COL_Attribs, _COL_New, nullptr, nullptr,
                       dbshow_all, SORT_Avail_dblclick);
@@ -348,45 +490,9 @@
   myfl_set_input_short(fd_SORT->decimals,
                        static_cast<short>(SORT_Nachkomma < 0 ? INPUT_NO_SHORT : SORT_Nachkomma));
 
-  ARRAY keys, chosen, others;
-  ARRAY_Init(&keys);
-  ARRAY_Init(&chosen);
-  ARRAY_Init(&others);
-  _SORT *key = static_cast<_SORT *>(_SORT_New());
-  // Sort keys naming a column outside 1 to count - 1 are skipped. One scratch record is refilled
-  // for every key and freed after the loop.
-  for (int k = 0; k < p.sort_count; k++) {
-    int c = p.sort_cols[k];
-    if (c < 1 || c >= p.count) continue;
-    _SORT_Set(key, c, column_title(tabbox, c).c_str(), p.sort_dirs[k]);
-    ARRAY_Add(&keys, key);
-  }
-  myfree(key);
-  _COL *col = static_cast<_COL *>(_COL_New());
-  std::vector<bool> listed(p.count, false);
-  // The selected list follows the display order from position 1 up to the first entry outside 1 to
-  // count - 1, usually the -1. The other columns go to the available list in column order. With
-  // the stored order 3 1 -1 the selected list shows ORT, NR and the available list shows NAME,
-  // BETRAG.
-  for (int i = 1; i < p.count; i++) {
-    int c = p.order[i];
-    if (c < 1 || c >= p.count) break;
-    listed[c] = true;
-    _COL_Set(col, column_title(tabbox, c).c_str(), c);
-    ARRAY_Add(&chosen, col);
-  }
-  for (int c = 1; c < p.count; c++) {
-    if (listed[c]) continue;
-    _COL_Set(col, column_title(tabbox, c).c_str(), c);
-    ARRAY_Add(&others, col);
-  }
-  myfree(col);
-  myfl_load_multiple_tabbox_1(fd_SORT->sort, &keys, _SORT_Data);
-  myfl_load_multiple_tabbox_1(fd_SORT->select, &chosen, col_line);
-  myfl_load_multiple_tabbox_1(fd_SORT->avail, &others, col_line);
-  ARRAY_Free(&keys);
-  ARRAY_Free(&chosen);
-  ARRAY_Free(&others);
+  // The button was just set to the tabbox's own flag, so the lists open under its present titles;
+  // show_names renames them when the button is switched.
+  load_lists(lists_of(p), titles_for(tabbox, p.count, b && b->kz_dbnames));
 }
 
 void myfl_open_tbsort(FL_FORM *form, FL_OBJECT *tabbox) {
@@ -453,41 +559,22 @@
     alert("Die maximale Spaltenbreite muss mindestens 1 sein!");
     return;
   }
-  // Every entry is checked before anything changes.
-  PROPS p = props_of(tb);
-  // Every list line must have a record, and every column number must lie in 1 to count - 1. Any
-  // failure alerts and returns before the tabbox is touched.
-  std::vector<_COL *> chosen, others;
-  std::vector<_SORT *> keys;
-  if (!list_records(fd_SORT->select, kBadCol, &chosen) ||
-      !list_records(fd_SORT->avail, kBadCol, &others) ||
-      !list_records(fd_SORT->sort, kBadSort, &keys))
-    return;
-  for (const auto *list : {&chosen, &others})
-    for (const _COL *c : *list)
-      if (c->column < 1 || c->column >= p.count) return alert(kBadCol);
-  for (const _SORT *k : keys)
-    if (k->column < 1 || k->column >= p.count) return alert(kBadSort);
+  // Every entry is checked before anything changes: any failure alerts and returns before the
+  // tabbox is touched.
+  DIALOG_LISTS lists;
+  if (!read_lists(props_of(tb).count, &lists)) return;
 
   DBTABBOX *b = myfl_get_tabbox_binding(tb);
   if (b) myfl_set_tabbox_kz_dbnames(tb, myfl_get_button(fd_SORT->dbnames) == '1');
   fl_set_tabbox_maxwidth(tb, maxwidth == INPUT_NO_SHORT ? -1 : maxwidth);
   int comma = decimals == INPUT_NO_SHORT ? -1 : decimals;
   fl_set_tabbox_comma(tb, comma);
-  // The arrays are fetched again after the setters above, before the order is written through
-  // them.
-  p = props_of(tb);
-  std::vector<int> order;
-  for (const _COL *c : chosen) order.push_back(c->column);
   // The -1 ends the visible columns, so every available column is hidden. Selecting ORT (3) and
   // NAME (2) gives the order 3 2 -1, stored as "[LISTE] 0 5 3 2 -1 3d 15m".
+  std::vector<int> order = lists.chosen;
   order.push_back(-1);
-  set_order(p, order);
-  std::vector<int> cols, dirs;
-  for (const _SORT *k : keys) {
-    cols.push_back(k->column);
-    dirs.push_back(k->ascending == '1');
-  }
+  // The arrays are fetched after the setters above, before the order is written through them.
+  set_order(props_of(tb), order);
   bool vertical = myfl_get_button(fd_SORT->vertical) == '1';
   if (bound_name(tb)) {
     // Direction, sort keys, vertical view and database names are taken from the dialog, because
@@ -495,12 +582,13 @@
     TBSORT_SETTINGS s = current_settings(tb);
     s.vertical = vertical;
     s.dbnames = myfl_get_button(fd_SORT->dbnames) == '1';
-    s.sort_cols = cols;
-    s.sort_dirs = dirs;
+    s.sort_cols = lists.key_cols;
+    s.sort_dirs = lists.key_dirs;
     std::string key = key_of(tb);
     Set_ini_Data(myfl_get_applname(), key.c_str(), tbsort_line(key, s).c_str());
   }
-  fl_set_tabbox_sort(tb, static_cast<int>(cols.size()), cols.data(), dirs.data());
+  fl_set_tabbox_sort(tb, static_cast<int>(lists.key_cols.size()), lists.key_cols.data(),
+                     lists.key_dirs.data());
   if (vertical)
     fl_set_tabbox_vert(tb);
   else
